In benchUndoCost, each side of the comparison is tracked in two separate variables, one for wall times and one for the reply count, and both must be kept in step by hand. Keep each side's measurements together, with the printed figures unchanged, so the benchmark is easier to extend.

For each change, benchUndoCost declares without and with as vectors of wall times, and repliesWithout and repliesWith as separate counters. Every repeat already yields two complete Timed values, plain and recorded, but the end of the loop takes them apart into those four variables. Nothing ties repliesWith to with except its name, so any further figure taken from a run would need another pair of variables and another pair of assignments.

The simplest cure is to store the Timed values themselves: without and with become vectors of Timed, and each repeat appends one run to each. A new struct holding times and a counter would also work, but it would copy fields that Timed already has. The median function then has to take runs and order them by wallMs. It still receives its argument by value, so sorting does not disturb the order of the caller's vector. That matters because the printed reply count belongs to the last repeat, not to the median run.

The case to watch is the empty one. Today, zero repeats leave both counters at 0 and median returns 0. Calling last() on an empty vector would be invalid, so I read the count with value(repeats - 1), which returns a default Timed, and therefore 0 replies, when the index is out of range. The program's main passes 1 or 5 repeats, so this only preserves what the function tolerates now. Runs with equal wall times may sort in either order, but only wallMs is returned, so the median is unaffected.

With five repeats whose plain times are 210, 200, 190, 205 and 220 ms, the sorted times are 190, 200, 205, 210 and 220, and index 2 gives 205 both before and after. If the fifth plain run counts 40 replies, repliesWithout ends at 40 today, and without.value(4).replies gives the same 40. A check should pin down that the count comes from the last repeat even when the median comes from another one, and that the printed line keeps its format.

@@ -72,12 +72,12 @@
     return timed;
 }
 
-// Sorts a copy and takes the upper middle value: {4,1,3,2} sorts to 1,2,3,4, and index 2 gives 3.
+// Sorts a copy by wall time and takes the upper middle time: {4,1,3,2} sorts to 1,2,3,4, and index 2 gives 3.
 // An empty vector gives 0.
-qint64 median(QVector<qint64> values)
+qint64 median(QVector<Timed> runs)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    std::sort(runs.begin(), runs.end(), [](const Timed &a, const Timed &b) { return a.wallMs < b.wallMs; });
+    return runs.isEmpty() ? 0 : runs.at(runs.size() / 2).wallMs;
 }
 
 }
@@ -101,10 +101,8 @@
         // rows that follow the installed ones. mid gives fewer rows if the list is short.
         const QVector<int> deleted = rows.mid(0, change.deletions);
         const QVector<int> added = rows.mid(installed, 3);
-        QVector<qint64> without;
-        QVector<qint64> with;
-        int repliesWithout = 0;
-        int repliesWith = 0;
+        QVector<Timed> without;
+        QVector<Timed> with;
         // Taken in turns, so that a change of load on the machine falls on both.
         for (int i = 0; i < repeats; ++i) {
             const Timed plain = writeOnce(pedal, start, deleted, added, QString());
@@ -116,18 +114,17 @@
                     std::fprintf(stderr, "%s failed: %s\n", change.name, qPrintable(run.result));
                     ok = false;
                 }
-            without << plain.wallMs;
-            with << recorded.wallMs;
-            // Only the last repeat's reply counts are printed.
-            repliesWithout = plain.replies;
-            repliesWith = recorded.replies;
+            without << plain;
+            with << recorded;
         }
         const qint64 a = median(without);
         const qint64 b = median(with);
         // The difference is given relative to the run without recording: a=200 and b=230 give
         // +15.0 %. When a is 0, 0.0 is printed.
+        // Only the last repeat's reply counts are printed; value() gives 0 when there was no repeat.
         std::printf("%s, fast: without undo data %lld ms (%d round trips), with %lld ms (%d round trips): %+.1f %%\n",
-                    change.name, static_cast<long long>(a), repliesWithout, static_cast<long long>(b), repliesWith,
+                    change.name, static_cast<long long>(a), without.value(repeats - 1).replies,
+                    static_cast<long long>(b), with.value(repeats - 1).replies,
                     a > 0 ? 100.0 * double(b - a) / double(a) : 0.0);
     }
     return ok;
